The PositionedWriter tests can pass while the writer stores wrong bytes. The test of runs put in bulk compares only the finished outputs, where its last run covers positions 12 to 51 and hides most of what earlier runs wrote. It also claims to cover a run that starts inside the run so far, but no entry does that. The sequential test looks at four bytes out of 41. Make these tests notice a wrong byte even if it is overwritten later, cover the claimed case, and cover an empty run away from the current end.

The bulk test gives the same puts to two writers, one taking single bytes and the other taking whole runs, and then compares the two MemorySink outputs after the final flush. That comparison can only see the last byte stored at each position. The last entry in the table is {12, 40}, which covers positions 12 to 51. The entry {17, 20} covers positions 17 to 36, so all its bytes are replaced before anything is compared. With a capacity of 16, {17, 20} is a run that crosses the end of the buffer, which is where a mistake is most likely.

The comment above the table is also wrong about one case. It promises runs that start behind, inside and past the run so far. The entry {10, 4} goes back behind, and {60, 3} jumps past positions 10 to 13. Then {12, 40} arrives when the current run is positions 60 to 62, so it starts behind that run and not inside it. Position 12 lies inside the run from {10, 4}, but {60, 3} has already ended that run. So the inside case is never exercised.

Reordering the table so that nothing overlaps would remove the hiding, but it would also remove the rewrites, which are worth testing. Flushing both writers after each entry and comparing then would change the buffer state that the next entry meets, so runs would no longer cross the buffer end where they do now. I prefer to compare what the sinks receive. CountingSink already sees each writeAt call, so it can keep the offset and a copy of the bytes instead of only a count. I rename it RecordingSink, because counting is no longer its main job, and the number of calls becomes the size of the recorded list.

Comparing the recorded runs is not stricter than the writer's contract allows. PositionedWriter documents a bulk put as the same as putting the bytes one by one: it copies a run that fits at the current end, and otherwise loops over the single-byte put. Both writers therefore go through the same states and hand over the same runs. The copy of the bytes is necessary, because the span probably points into the writer's own buffer, which is reused after the call.

Take a bulk put that stores a wrong byte at position 33 while handling {17, 20}. At present {12, 40} overwrites position 33 in both outputs, so the final vectors are equal and the test passes. With the recorded runs, the bulk sink holds a run with that wrong byte and the other sink holds the right one, so the lists differ and the test fails. The comparison of the finished outputs stays beside it, including the expected size of 62.

For the missing case I put {61, 2} directly after {60, 3}. It starts inside positions 60 to 62 and ends at 62, so the output size does not change. I also add {20, 0} after {17, 20}. The existing empty run {17, 0} sits exactly at the end of the run so far, while {20, 0} lies behind it. An empty put there must not disturb the collected bytes, and a needless flush would show up as a different division into recorded runs.

The sequential test has a similar blind spot. It puts 1 to 40 through a 16-byte buffer but reads back only indexes 0, 2, 39 and 40. If the byte at position 17, the first one beyond a full buffer, came out as 0 instead of 17, the present checks would still pass. I build the whole expected output, with 0xAA at index 2 and 0xBB at the end, and compare it in one check. Vector equality includes the length of 41 and the four bytes checked today, so nothing is lost.

The limit of six calls stays, now as a limit on the number of recorded runs. I don't want to pin the exact list of runs in the sequential test, because how the writer divides its output is its own choice as long as it buffers. The bulk test only requires that both ways of putting bytes divide it alike.

@@ -14,18 +14,25 @@
 using tonemak::testing::TempDir;
 using tonemak::testing::writeFile;
 
-// Counts the runs a writer hands over, to show that single-byte puts are buffered.
-class CountingSink : public MemorySink {
+// Keeps the runs a writer hands over, in order. Their number shows that single-byte puts are
+// buffered; their bytes show what was written even where a later run replaced it.
+class RecordingSink : public MemorySink {
   public:
+    struct Run {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+        bool operator==(const Run&) const = default;
+    };
+
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        ++calls;
+        runs.push_back(Run{offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         MemorySink::writeAt(offset, bytes);
     }
-    int calls = 0;
+    std::vector<Run> runs;
 };
 
 TEST(PositionedWriter, BuffersSequentialPutsAndHonoursRewrites) {
-    CountingSink sink;
+    RecordingSink sink;
     {
         PositionedWriter out(sink, 16);
         for (int p = 1; p <= 40; ++p) out.put(p, static_cast<std::uint8_t>(p));
@@ -33,23 +40,25 @@
         out.put(41, 0xBB);  // not after the last put: another run
         out.flush();
     }
-    ASSERT_EQ(sink.bytes().size(), 41u);
-    EXPECT_EQ(sink.bytes()[0], 1);
-    EXPECT_EQ(sink.bytes()[2], 0xAA);
-    EXPECT_EQ(sink.bytes()[39], 40);
-    EXPECT_EQ(sink.bytes()[40], 0xBB);
-    EXPECT_LE(sink.calls, 6);
+    std::vector<std::uint8_t> expected;
+    for (int p = 1; p <= 40; ++p) expected.push_back(static_cast<std::uint8_t>(p));
+    expected[2] = 0xAA;
+    expected.push_back(0xBB);
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_LE(sink.runs.size(), 6u);
 }
 
 TEST(PositionedWriter, ARunOfBytesIsPutAsTheBytesOneByOne) {
-    // Runs that fit, that fill the buffer to the byte, that cross its end, that are empty, and
-    // that start away from the end of the run so far (behind it, inside it, past it).
+    // Runs that fit, that fill the buffer to the byte, that cross its end, that are empty (at the
+    // end of the run so far and away from it), and that start away from the end of the run so
+    // far (behind it, past it, inside it).
     const struct {
         std::int64_t position;
         std::size_t length;
-    } puts[] = {{1, 5}, {6, 11}, {17, 0}, {17, 20}, {37, 16}, {10, 4}, {60, 3}, {12, 40}};
-    MemorySink single;
-    MemorySink bulk;
+    } puts[] = {{1, 5},   {6, 11}, {17, 0}, {17, 20}, {20, 0},
+                {37, 16}, {10, 4}, {60, 3}, {61, 2},  {12, 40}};
+    RecordingSink single;
+    RecordingSink bulk;
     {
         PositionedWriter one(single, 16);
         PositionedWriter many(bulk, 16);
@@ -66,6 +75,8 @@
     }
     EXPECT_EQ(bulk.bytes().size(), 62u);
     EXPECT_EQ(bulk.bytes(), single.bytes());
+    // The output keeps only the last byte put at a position; the runs show the earlier ones too.
+    EXPECT_EQ(bulk.runs, single.runs);
 }
 
 // Refuses every write.
